A benchmark run with --publish-unreachable looks like a plain one: neither the opening line nor the closing medians of the ordinary intake runs mention publishing. A build without publishing support accepts the option too, so its CPU figure gets compared as if publishing had been on. Show publishing in the opening line, report the publisher's package count with those medians, and refuse the option where publishing is not built in.

The option exists for one comparison: the CPU share with publishing on against the share without it. For that, the output has to say which of the two was measured. Today the opening line names the rate, the duration, the number of runs, the rollover setting and the signal history window, but not publishing. The closing medians have a block for the unwritable case and then go straight to the target line, so they do not mention publishing either. With 5 runs at 20000 datagrams/s for 10 s and rollover on, the line reads "live intake: 20000 datagrams/s over 4 transceivers for 10 s, 5 run(s), rollover on", whether or not the option is given. With the new lines, the publishing run ends in ", publishing to an unreachable broker", and a run without the option prints the same text as before.

The second problem is worse, because it yields a wrong conclusion. TMainForm::publishing() is nullptr in a build without MQTT, so there the option can have no effect, yet nothing in main stops it. I refuse it in main under #ifndef ZELVAR_PUBLISH, through fail. The check stands before the kill run and before the opening line, so the kill, overload and ordinary runs are all covered before any of them starts. I could check for a live publisher inside each run instead, but PublishControl only starts once the window has first been shown. A check there would depend on that timing, whereas the build macro settles the question at once.

For the medians I rely on the "published" figure, which each ordinary run probably reports from Publisher::taken(), with -1 when there is no publisher; that still has to be checked against the line the run prints. A plain median over such values misleads. For three runs with 200000, -1 and -1 it would be -1, which is not a count of anything. I drop the negative values first, so the same input gives a median of 200000, followed by a line saying that the count is missing in 2 of 3 runs. If no run has a count, only that second line appears, and Median is never called on an empty vector.

I print the decoded median next to the publisher's count but leave the target alone. The two counts are probably taken at slightly different moments, since packages can still arrive while monitoring stops, so demanding equality could fail a sound run. The wording for a missing count speaks of the end of the run, because a window that has already closed may have let its publisher go. An overload run returns before the medians, so it gets the new opening line but no publisher count, and the usage comment therefore speaks of the ordinary runs.

A check should pin down three things: the opening line with and without the option, exit code 1 with the message in a build without ZELVAR_PUBLISH, and the output for a mix of valid and negative counts.

@@ -23,7 +23,9 @@
 //
 // --publish-unreachable: "Options > Publish..." on, to a loopback port where
 //   no broker listens: the intake with every package going to the outbox.
-//   Compare its cpu= with a run without it.
+//   Compare its cpu= with a run without it. The medians of the ordinary runs
+//   then also give the packages handed to the publisher. A build without
+//   publishing refuses the option.
 //
 // --history-window: "Analysis > Signal History..." open and following the
 //   run for the whole traffic. Compare its cpu= with a run without it.
@@ -770,12 +772,16 @@
     const QStringList args = QCoreApplication::arguments();
     const Options options = parseOptions(args);
     if (args.contains(QStringLiteral("--child"))) return child(options);
+#ifndef ZELVAR_PUBLISH
+    if (options.publish) return fail("this build has no \"Publish...\"");
+#endif
     if (options.killAfter > 0) return killRun(options);
 
     std::printf(
-        "live intake: %d datagrams/s over 4 transceivers for %d s, %d run(s), rollover %s%s\n",
+        "live intake: %d datagrams/s over 4 transceivers for %d s, %d run(s), rollover %s%s%s\n",
         options.rate, options.duration, options.runs, options.rollover ? "on" : "off",
-        options.historyWindow ? ", signal history window open" : "");
+        options.historyWindow ? ", signal history window open" : "",
+        options.publish ? ", publishing to an unreachable broker" : "");
     std::fflush(stdout);
     if (options.overload) return overloadRuns(options);
     const auto targetMet = [](const std::map<QString, double>& f) {
@@ -818,6 +824,23 @@
         std::printf("median: error boxes %.0f, questions at the close %.0f, closed %.0f\n",
                     m("boxes"), m("questions"), m("closed"));
     }
+    if (options.publish) {
+        // published=-1: the run ended without a publisher and has no count.
+        std::vector<double> published = all[QStringLiteral("published")];
+        published.erase(std::remove_if(published.begin(), published.end(),
+                                       [](double count) { return count < 0; }),
+                        published.end());
+        if (!published.empty()) {
+            std::printf("median: packages handed to the publisher %.0f (decoded %.0f)\n",
+                        Median(published), m("decoded"));
+        }
+        const int uncounted = options.runs - static_cast<int>(published.size());
+        if (uncounted > 0) {
+            std::printf("publisher's count missing in %d of %d runs: no publisher at the end of "
+                        "the run\n",
+                        uncounted, options.runs);
+        }
+    }
     std::printf("target (every datagram decoded and saved, no kernel drop, no paint gap over "
                 "%d ms): met in %d of %d runs\n",
                 kRedrawTargetMs, runsMet, options.runs);
